The GetLine tests exercise only a caller on code page 437. Nothing here checks what a caller with a UTF-8 terminal gets, although the serial kit supports one. Such a caller's accented letter or line-drawing character takes several bytes, so wrong echo, a half-erased character or a hot key answered too early would go unnoticed. Please cover line reads and hot-key reads for a UTF-8 caller, including characters cut between reads, Backspace and characters that code page 437 lacks. Also check that a UTF-8 letter from a code page 437 caller reads as one character.

ReadWithBursts is the helper that scripts a caller and returns the line and the echo. Its optional parameters are hotKey, hotKeyNewLine and reads, and none of them concerns the caller's character set. The kit stays on code page 437 unless UseUtf8 is called, so the helper has no way to describe a caller whose terminal speaks UTF-8. The nearest existing case is the table row that sends the single byte "\xb3" and expects "\xb3" back in both the line and the echo.

That gap matters because a UTF-8 caller is where bytes and characters stop being the same thing. InputLine holds code page 437, one byte for each character, while the line to the caller carries two or three bytes for the same character. The kit's interface says that input is decoded from UTF-8 whichever set is chosen, and that only output depends on UseUtf8. Both halves therefore deserve a check at the level of GetLine, where decoding, echo and rubout come together.

I give the helper one more trailing parameter, utf8, which defaults to false, and pass it to door.kit.UseUtf8 after ConnectCaller. Existing calls keep their meaning, because false is the kit's own default. I considered passing the CallerCharset enum instead, but it has an Auto value that means asking the terminal, and this helper has no terminal to ask. A boolean matches what the kit accepts, and a short argument comment keeps the calls readable. Rewriting all the optional parameters as an options struct would touch every hot-key call for little gain.

Take the bursts "\xc3\xa9" and "\r", which are é and Enter. With the helper as it stands, the only possible result is a line of "\x82" and an echo of "\x82\r\n", since the caller is on code page 437. That result is worth keeping as a row in the existing table, because it shows that decoding does not depend on the output setting. With utf8 set to true the line is still "\x82", but the echo becomes "\xc3\xa9\r\n".

The cut character is the case most likely to break. The bursts "\xe2", "\x94" and "\x82\r" arrive 10 ms apart and must give the single byte "\xb3" in the line, with "\xe2\x94\x82\r\n" as the echo. If an incomplete sequence were passed on early, the line would hold extra characters. A raw "\xb3" from the same caller must also be echoed as those three bytes, because the echo follows the caller's set and not the form in which the byte arrived.

Backspace needs its own row, because the rubout has to count characters. After "x\xc3\xa9" and one "\b", the line must be "x" and the echo must contain exactly one "\b \b". The euro sign has no place in code page 437, so it must become a question mark in both the line and the echo.

Hot-key mode deserves a separate check, because it returns after one accepted key. With the bursts "\xc3", "\xa9" and "w", the first read holds only half a character, so GetLine must go on waiting and then return "\x82". When "\xc3\xa9w" comes in one read, the echo must be é alone, without the w. These checks belong next to the existing ones in HotKeyModeReturnsAfterTheFirstAcceptedKey, since they pin down the same rule.

The UTF-8 line cases get a test of their own rather than a flag on each row of the existing table, where nearly every row would carry a value that does not matter to it. I write all multi-byte characters as hex escapes, so the expectations do not depend on the encoding of the source. In each of these literals, the character after an escape is either not a hex digit or starts another escape, so no escape absorbs its neighbour. No production code has to change, because the expected values follow from what the kit and its character set filter already promise.

@@ -21,15 +21,17 @@
   std::vector<std::string> lines;  // with reads > 1: every line read, in order
 };
 
-// Runs reads GetLines with each burst arriving from the caller on its own, 10 ms apart.
+// Runs reads GetLines with each burst arriving from the caller on its own, 10 ms apart. With utf8 the
+// caller's terminal speaks UTF-8, so the echo does too; the lines read are code page 437 either way.
 ReadResult ReadWithBursts(const std::vector<std::string>& bursts, const std::string& hotKey = "",
-                          const std::string& hotKeyNewLine = "", int reads = 1) {
+                          const std::string& hotKeyNewLine = "", int reads = 1, bool utf8 = false) {
   FakeDoor door;
   SetConstants(door.s);
   door.ConnectCaller("MONO");
   door.s.TimeLeft = 100;
   door.s.HotKeyMode = hotKey;
   door.s.HotKeyNewLine = hotKeyNewLine;
+  door.kit.UseUtf8(utf8);
   Millis at = door.clock.now + 10;
   for (const auto& burst : bursts) {
     door.caller.input.emplace(at, burst);
@@ -69,9 +71,34 @@
       {"an Enter inside a sequence still ends the line", {"5\x1b[1\r"}, "5", "5\r\n"},
       {"other control bytes are dropped", {"\x01z\x1f\x1a", "\r"}, "z", "z\r\n"},
       {"a code page 437 letter is a character", {"\xb3", "\r"}, "\xb3", "\xb3\r\n"},
+      {"a letter typed in UTF-8 is one character", {"\xc3\xa9", "\r"}, "\x82", "\x82\r\n"},
   };
   for (const Case& c : cases) {
     const ReadResult got = ReadWithBursts(c.bursts);
+    EXPECT_EQ(got.line, c.line) << c.what;
+    EXPECT_EQ(got.echo, c.echo) << c.what;
+  }
+}
+
+// On a UTF-8 terminal a character is one key, however many bytes it takes and however they are cut
+// into reads: the line holds its code page 437 byte, and the echo is the whole character in UTF-8.
+TEST(GetLine, AUtf8CallersCharacterIsOneKey) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> bursts;
+    std::string line;
+    std::string echo;
+  };
+  const std::vector<Case> cases = {
+      {"plain letters", {"xy\r"}, "xy", "xy\r\n"},
+      {"a letter of two bytes", {"\xc3\xa9", "\r"}, "\x82", "\xc3\xa9\r\n"},
+      {"three bytes cut between reads", {"\xe2", "\x94", "\x82\r"}, "\xb3", "\xe2\x94\x82\r\n"},
+      {"one backspace erases a whole letter", {"x\xc3\xa9", "\b", "\r"}, "x", "x\xc3\xa9\b \b\r\n"},
+      {"a character code page 437 lacks", {"\xe2\x82\xac", "\r"}, "?", "?\r\n"},
+      {"a code page 437 byte is echoed in UTF-8", {"\xb3", "\r"}, "\xb3", "\xe2\x94\x82\r\n"},
+  };
+  for (const Case& c : cases) {
+    const ReadResult got = ReadWithBursts(c.bursts, "", "", 1, /*utf8=*/true);
     EXPECT_EQ(got.line, c.line) << c.what;
     EXPECT_EQ(got.echo, c.echo) << c.what;
   }
@@ -120,6 +147,11 @@
   const ReadResult lineMode = ReadWithBursts({"q\r\n", "5\r"}, "ON", "N", 2);
   EXPECT_EQ(lineMode.lines, (std::vector<std::string>{"q", "5"}));
   EXPECT_EQ(lineMode.echo, "q5");
+  // Half a UTF-8 character is no key yet; the whole one answers, and what follows it does not count.
+  const ReadResult cut = ReadWithBursts({"\xc3", "\xa9", "w"}, "ON", "N", 1, /*utf8=*/true);
+  EXPECT_EQ(cut.line, "\x82");
+  EXPECT_EQ(cut.echo, "\xc3\xa9");
+  EXPECT_EQ(ReadWithBursts({"\xc3\xa9w"}, "ON", "N", 1, /*utf8=*/true).echo, "\xc3\xa9");
 }
 
 TEST(GetLine, CallerTypeAheadIsDiscardedButSysopKeysStay) {
